The loop in `ConsoleDialogs::Ask` is hard to follow. It mixes reading a line, working out which path the line means and judging that path. It ends the prompt's line in two places, and three branches each build a rejection message the same way. Please simplify it so that each of these concerns can be read on its own and the shared parts stand once. This matters because a change to how rejected answers are shown must now be made three times. Prompts, messages, accepted paths and cancelling must stay exactly as they are.

`Ask` currently does four jobs in one loop body: it reads a line, keeps the terminal tidy at end of input, turns the line into a path, and decides whether that path is the right kind. None of these is difficult, but they are interleaved, so someone checking one rule has to read past the others. The repetition is concrete: `Say("\n")` stands in two places, and three branches each concatenate a text, `ShownText(line)` and `"\n"`.

The repeated message matters most. The comment above the chain says that a rejected answer is shown as typed but never raw, and that rule currently holds only because all three branches remember to call `ShownText`. A fourth kind of rejection would have to remember it too. I want one `Say` for rejections, directly under that comment, so the branches only choose the text in front. `Complaint` therefore returns a `const char*`, with `nullptr` meaning that the path is accepted.

The two wrong-kind branches are mirror images: a file is wanted and the path is a directory, or a folder is wanted and it is not. Both say that `fs::is_directory(status)` disagrees with what is wanted, so one comparison with a `bool` covers them. The existence check has to stay first, because a missing path is not a directory either and would otherwise be reported as "That is not a folder: " when a folder is wanted. `fs::status` keeps its `std::error_code` overload, so a failing lookup still gives a status to judge and does not throw.

I put the two helpers in an unnamed namespace, since they need nothing from the object except the start folder, which can be passed in. `Want` is a private enum of `ConsoleDialogs`, so a free function cannot name it in its signature. Making the helpers members would mean touching the class declaration for something no caller needs. Passing `want == Want::FOLDER` as `wantsFolder` avoids that and is also the value the comparison needs.

For the path, the `~/` case moves over as it is, including the empty text used when `HOME` is unset. The `is_relative()` test can go, because `operator/` of `std::filesystem::path` already returns the right-hand side when that side is absolute. With a start folder of `/work`, the answer `/data` gives `/data` both ways, and `notes.txt` gives `/work/notes.txt` both ways. That behaviour of `/` is easy to forget, so a short comment states it next to the join.

Reading needs the most care. Today a newline goes out when `getline` fails for any reason, and also when it succeeds but stops at end of input. Testing only `eof()` would cover the usual cases but lose the newline for a read that fails without reaching the end. `!std::cin.good()` is true if any of the end, fail or bad bits is set, which is exactly the union of the two present conditions. The return then depends on `fail()`, which is what the negated stream tests now. I keep that check separate from the later `line.empty()` one, since a read that breaks partway could leave characters in `line`.

Take a folder prompt with `/work` as the start folder, where `/work/notes.txt` is a regular file and the user types `notes.txt`. The present chain passes the existence check, skips the file branch and says "That is not a folder: notes.txt". In the new code `is_directory` is false while `wantsFolder` is true, so `Complaint` returns "That is not a folder: " and `Say` produces the same line before the loop asks again.

Now take `/data`, an existing folder, typed at the same prompt and ended with Ctrl-D instead of Return. `getline` succeeds with the end bit set, so both versions write one newline and return `/data`. If Ctrl-D comes with nothing typed, `getline` fails. The present code writes a newline inside the failure branch and returns an empty string. The new code writes it through `!good()` and returns through `fail()`, so there is still exactly one newline.

Nothing else has to change, because the signatures of `Ask` and of the public operations stay as they are. Tests should pin the accepted path for an absolute, a relative and a `~/` answer, and a wrong-kind answer followed by a right one for both files and folders. The prompts and newlines go only to the terminal, so checking them probably needs a pseudo-terminal. There I would compare the exact output for a missing path, for Ctrl-D on an empty prompt and for Ctrl-D after an answer.

@@ -10,6 +10,28 @@
 
 namespace unzrp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a typed answer stands for.
+fs::path ResolveAnswer(const std::string& line, const std::string& startFolder) {
+  if (line.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    return fs::path(home != nullptr ? home : "") / line.substr(2);
+  }
+  return fs::path(startFolder) / line;  // an absolute answer replaces the start folder
+}
+
+// What to say, ahead of the answer, when the path is no good; null when it is the kind wanted.
+const char* Complaint(const fs::path& path, bool wantsFolder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "No such file or folder: ";
+  if (fs::is_directory(status) == wantsFolder) return nullptr;
+  return wantsFolder ? "That is not a folder: " : "That is a folder; a file is wanted: ";
+}
+
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::string startFolder) : startFolder_(std::move(startFolder)) {
   if (::isatty(STDIN_FILENO) != 0) terminal_ = std::fopen("/dev/tty", "w");
@@ -39,35 +61,19 @@
   for (;;) {
     Say(title + ": ");
     std::string line;
-    // End of input typed on the terminal (Ctrl-D) leaves the cursor on the prompt's line.
-    if (!std::getline(std::cin, line)) {
-      Say("\n");
-      return {};
-    }
-    if (std::cin.eof()) Say("\n");  // an answer ended by Ctrl-D rather than Return
+    std::getline(std::cin, line);
+    // End of input typed on the terminal (Ctrl-D) leaves the cursor on the prompt's line, whether
+    // or not an answer was typed before it.
+    if (!std::cin.good()) Say("\n");
+    if (std::cin.fail()) return {};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return {};
 
-    fs::path path(line);
-    if (line.starts_with("~/")) {
-      const char* home = std::getenv("HOME");
-      path = fs::path(home != nullptr ? home : "") / line.substr(2);
-    } else if (path.is_relative()) {
-      path = fs::path(startFolder_) / path;
-    }
-
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::path path = ResolveAnswer(line, startFolder_);
+    const char* complaint = Complaint(path, want == Want::FOLDER);
+    if (complaint == nullptr) return path.string();
     // A rejected answer is shown back as typed, but never raw: it could hold any byte.
-    if (!fs::exists(status)) {
-      Say("No such file or folder: " + ShownText(line) + "\n");
-    } else if (want == Want::FILE && fs::is_directory(status)) {
-      Say("That is a folder; a file is wanted: " + ShownText(line) + "\n");
-    } else if (want == Want::FOLDER && !fs::is_directory(status)) {
-      Say("That is not a folder: " + ShownText(line) + "\n");
-    } else {
-      return path.string();
-    }
+    Say(complaint + ShownText(line) + "\n");
   }
 }
 
